An address may list several servers, such as "host=a,b port=5432,5433", but messages handle that badly. The description prints all hosts and then all ports, and an IPv6 host runs into its port. When connecting fails, only the first failure's cause is given, so a refused password can be explained as "Connection refused". Once connected, errors don't say which listed server was in use.

Messages should pair hosts with their ports, report the refused password or the differing causes per server, and name the server in use. Messages for a single named or IPv4 host that fails once must stay as they are.

libpq accepts comma-separated lists in host, hostaddr and port, and it tries the servers in order. The code hands the address to libpq as it is, so such an address connects today. What falls short is everything the program says about it. The operator reads a description that is not a usable address, a cause that may belong to the wrong server, and later errors that name the whole list when one server failed.

The description comes from Describe. It takes host, or hostaddr when host is empty, as one string, and appends a colon and the port string. For "host=a,b port=5432,5433 dbname=ori9" it gives postgresql://a,b:5432,5433/ori9. Read as a URI, that puts 5432 on b and leaves 5433 as a host name. The right form is postgresql://a:5432,b:5433/ori9. The same concatenation turns host ::1 with port 5432 into ::1:5432, where nobody can tell where the address ends, while a URI wants [::1]:5432.

The socket test in Describe has a related flaw. It looks at the first character of the whole host string, so "/tmp,a" counts as a socket but "a,/tmp" does not, and the second form puts a path into the authority part. The test has to be made for each entry. If any entry is a socket, the two lists go into the query unchanged, which is what the existing branch already does for one socket and which libpq reads correctly.

The pairing follows libpq's own rule: one port serves every host, and otherwise there must be as many ports as hosts. Empty entries have to survive the split, because a URI in which only b has a port yields a port list whose first entry is empty. If the counts do not match, libpq will refuse the address when connecting. I then keep both lists in the query as the operator wrote them, since inventing a pairing would hide the mistake. Throwing in Describe is the alternative, but that would move an error from connecting to parsing, and describing is not the place to judge.

For a single host the result has to be identical to today's, because Describe() feeds the text of most errors and other parts of the program show it to the operator. One named or IPv4 host with one port gives host, colon, port, and without a port it gives just the host. An empty host or a single socket still falls into the query branch. Only an IPv6 host, or a single host with a list of ports, reads differently.

The failure to connect is the more misleading part. libpq collects one error message across all its attempts, most of them opening with "connection to server at ... failed: ". Connect searches for the first "failed: " and keeps what follows, and PgSafeMessage then cuts that to its first line. The test for a refused password, however, looks at the whole message. So the kind of error can come from one attempt and the explanation from another.

Suppose a is stopped and b refuses the password. The message first says that the connection to server "a", port 5432 failed: Connection refused. On a later line it says that the connection to server "b", port 5433 failed: FATAL:  password authentication failed for user "x". Today MentionsPassword is true, so the error for a refused password is thrown, with "Connection refused" as its reason. With the attempts kept apart, the reason becomes: connection to server at "b", port 5433 failed: password authentication failed for user "x". No list is needed to get here, because a single name that resolves to two addresses produces the same kind of message.

I therefore cut the message into attempts before choosing a cause. A new attempt starts at a line opening with "connection to server " or "could not translate host name ", the latter because a name that does not resolve has no "failed: " part. Any other line, such as a DETAIL line or libpq's question whether the server is running, belongs to the attempt before it. The password wording is tested on an attempt's whole text, so the choice of cause agrees with the test on the full message that Connect keeps. Wording that does not match these openings yields a single attempt, and its first line is used.

There is a trap in reporting every attempt. Depending on sslmode, libpq may try the same server twice, with and without TLS, and both failures land in the message. Listing them would change the text for one server, so I keep the first attempt at each place and compare places by libpq's own opening words. When all the remaining causes are equal, the cause is given once, so a stopped server on localhost still reads "Connection refused" even if two addresses were tried. Only differing causes are joined with "; ", each with its place. The search for a refused password runs over all attempts, repeated ones included.

Another way is to replace PQconnectdbParams with a loop over the hosts and one connection attempt for each. That would give clean errors, but it would also take over libpq's host order, its timeouts and its session requirements, and every mistake there would change which server is used. Reading the message leaves the connecting itself alone. The code already depends on this wording through "failed: " and "FATAL:", so the dependency grows only a little.

After connecting, Fail, Abandon and the lost-answer error in Commit name only the full address. Commit matters most: it tells the user that the server may have kept the change, and with two servers the obvious question is which one. PQhost and PQport answer for the session in use, and they still should once the connection has failed, since the connection object remains. PQconninfo supplies the host list the session was opened with, which also covers a list that came from a service file. The suffix, for example " (server b:5433)", appears only when that list contains a comma.

That choice fits the class as well. PgConnection has no member for the server in use, and the header does not need one, because libpq can be asked at the moment of failure. PQconninfo allocates its answer, but that happens only on an error path, and ParsedOptions already frees such an array. The where() of each IoError remains the plain description, so code that compares it with Describe() keeps working.

Tests of PgAddress can pin most of the description without a server: two hosts with two ports, two hosts with one port, an IPv6 host, a socket in second position, mismatched counts, and the plain single host as it reads today. The connection side needs a running server. An address listing a closed port before a live server with a wrong password should give WrongKey, and its message should contain the password cause and not "Connection refused". A listed pair with a live second server should produce a failed statement whose message names that server, while the same failure through a single-host address carries no suffix.

@@ -5,12 +5,14 @@
  * nonblocking socket, polling with a limit on silence. It reconnects lazily in EnsureConnected
  * before each request, except inside a transaction. PgResult owns one result and reads its cells,
  * and PgTransaction brackets a change with BEGIN and COMMIT by setting the connection's
- * m_inTransaction flag.
+ * m_inTransaction flag. An address may list several servers: messages then pair each host with
+ * its port, tell the servers' causes apart when they differ and name the server in use.
  */
 #include "store/pg/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -36,28 +38,72 @@
     }
 };
 
+// The host list as given, or the list of numeric addresses when no host is named.
+std::string Hosts(const ParsedOptions& parsed) {
+    const std::string hosts = parsed.Value("host");
+    return hosts.empty() ? parsed.Value("hostaddr") : hosts;
+}
+
+// Cuts a list at its commas. Empty entries are kept, as libpq counts them: ",5433" is two ports,
+// the first left to the default.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        start = comma + 1;
+    }
+}
+
+// A missing host, or one starting with '/' or '@', is taken as a local socket.
+bool IsSocket(const std::string& host) {
+    return host.empty() || host.front() == '/' || host.front() == '@';
+}
+
+// "b:5433", or "[::1]:5433" for an IPv6 address, whose own colons would run into the port.
+std::string HostPort(const std::string& host, const std::string& port) {
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return port.empty() ? name : name + ":" + port;
+}
+
+// The hosts, each with its port, as the authority part of a URI: "a:5432,b:5433". One port serves
+// every host. Empty when the lists cannot stand there: a local socket is among the hosts, or the
+// ports do not match them in number.
+std::string Authority(const std::string& hostList, const std::string& portList) {
+    const std::vector<std::string> hosts = Entries(hostList);
+    const std::vector<std::string> ports = Entries(portList);
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (IsSocket(hosts[i])) {
+            return {};
+        }
+        text += (i == 0 ? "" : ",") + HostPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return text;
+}
+
 std::string Describe(const ParsedOptions& parsed) {
     const std::string user = parsed.Value("user");
-    std::string host = parsed.Value("host");
-    if (host.empty()) {
-        host = parsed.Value("hostaddr");
-    }
+    const std::string host = Hosts(parsed);
     const std::string port = parsed.Value("port");
     const std::string dbname = parsed.Value("dbname");
     const std::string sslmode = parsed.Value("sslmode");
-    // A missing host, or one starting with '/' or '@', is taken as a local socket; it cannot stand
-    // in the URI's authority part, so host and port move into the query.
-    const bool socket = host.empty() || host.front() == '/' || host.front() == '@';
+    // What cannot stand in the URI's authority part moves into the query, as it was given.
+    const std::string authority = Authority(host, port);
     std::string text = "postgresql://";
     if (!user.empty()) {
         text += user + "@";
     }
     std::string query;
-    if (!socket) {
-        text += host;
-        if (!port.empty()) {
-            text += ":" + port;
-        }
+    if (!authority.empty()) {
+        text += authority;
     } else {
         if (!host.empty()) {
             query += "host=" + host;
@@ -71,6 +117,22 @@
         query += (query.empty() ? "" : "&") + std::string("sslmode=") + sslmode;
     }
     return query.empty() ? text : text + "?" + query;
+}
+
+// " (server b:5433)" for a session whose address lists several servers, to stand after the address
+// in a message. Empty for any other session: its address names the server already.
+std::string ServerInUse(pg_conn* connection) {
+    ParsedOptions used;
+    used.options = PQconninfo(connection);
+    if (Hosts(used).find(',') == std::string::npos) {
+        return {};
+    }
+    const char* host = PQhost(connection);
+    const char* port = PQport(connection);
+    if (host == nullptr || *host == '\0' || port == nullptr) {
+        return {};
+    }
+    return " (server " + HostPort(host, port) + ")";
 }
 
 // Server notices are dropped instead of being printed by libpq's default processor.
@@ -81,6 +143,89 @@
     return message.find("password authentication failed") != std::string::npos ||
            message.find("no password supplied") != std::string::npos ||
            message.find("authentication failed") != std::string::npos;
+}
+
+// One attempt to connect, as libpq's error message tells it.
+struct Attempt {
+    std::string place; // libpq's opening up to "failed: ", or empty when it has none
+    std::string cause; // the rest of the first line, without "FATAL:"
+    bool refusedPassword = false;
+};
+
+// True where the message goes on to another attempt; other lines (DETAIL, hints) belong to the
+// attempt before them.
+bool OpensAttempt(std::string_view text) {
+    return text.starts_with("connection to server ") ||
+           text.starts_with("could not translate host name ");
+}
+
+// From "connection to server at h, port 5432 failed: FATAL:  password authentication failed for
+// user x" the cause is "password authentication failed for user x".
+Attempt ReadAttempt(std::string_view text) {
+    Attempt attempt;
+    attempt.refusedPassword = MentionsPassword(std::string(text));
+    constexpr std::string_view kFailed = "failed: ";
+    std::string_view cause = text.substr(0, text.find('\n'));
+    if (const auto failed = cause.find(kFailed); failed != std::string_view::npos) {
+        attempt.place = cause.substr(0, failed + kFailed.size());
+        cause.remove_prefix(failed + kFailed.size());
+    }
+    if (cause.starts_with("FATAL:")) {
+        cause.remove_prefix(6);
+    }
+    while (!cause.empty() && cause.front() == ' ') {
+        cause.remove_prefix(1);
+    }
+    attempt.cause = cause;
+    return attempt;
+}
+
+// Always at least one attempt, even for an empty message.
+std::vector<Attempt> AttemptsIn(std::string_view message) {
+    std::vector<Attempt> attempts;
+    do {
+        std::size_t end = message.find('\n');
+        while (end != std::string_view::npos && !OpensAttempt(message.substr(end + 1))) {
+            end = message.find('\n', end + 1);
+        }
+        attempts.push_back(ReadAttempt(message.substr(0, end)));
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return attempts;
+}
+
+// The cause to tell: the refused password if there is one, else what kept each server from being
+// reached. The places are named only when several servers were tried and their causes differ, or
+// one of them refused the password.
+std::string CauseOf(const std::vector<Attempt>& attempts) {
+    // libpq may try one server twice, with and without TLS: its first attempt speaks for it.
+    std::vector<Attempt> servers;
+    for (const Attempt& attempt : attempts) {
+        const bool known =
+            std::any_of(servers.begin(), servers.end(), [&attempt](const Attempt& other) {
+                return other.place == attempt.place &&
+                       (!attempt.place.empty() || other.cause == attempt.cause);
+            });
+        if (!known) {
+            servers.push_back(attempt);
+        }
+    }
+    const auto refused =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.refusedPassword; });
+    if (refused != attempts.end()) {
+        return servers.size() > 1 ? refused->place + refused->cause : refused->cause;
+    }
+    const std::string& first = servers.front().cause;
+    if (std::all_of(servers.begin(), servers.end(),
+                    [&first](const Attempt& server) { return server.cause == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Attempt& server : servers) {
+        text += (text.empty() ? "" : "; ") + server.place + server.cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -207,21 +352,9 @@
     }
     if (PQstatus(m_connection.get()) != CONNECTION_OK) {
         const std::string message = PQerrorMessage(m_connection.get());
-        // libpq words the cause after the address it tried ("connection to server at ...
-        // failed: FATAL: ..."): the cause is what the operator needs.
-        std::string cause = message;
-        // From "connection to server at h, port 5432 failed: FATAL:  password authentication
-        // failed for user x" this leaves "password authentication failed for user x"; 8 is the
-        // length of "failed: ".
-        if (const auto failed = cause.find("failed: "); failed != std::string::npos) {
-            cause = cause.substr(failed + 8);
-        }
-        if (cause.starts_with("FATAL:")) {
-            cause = cause.substr(6);
-        }
-        while (!cause.empty() && cause.front() == ' ') {
-            cause.erase(0, 1);
-        }
+        // The message holds every attempt, one after another, when libpq tried several servers
+        // or several addresses of one name.
+        const std::string cause = CauseOf(AttemptsIn(message));
         // Tested on the whole message, so wording before "failed: " still counts.
         if (MentionsPassword(message)) {
             throw IoError(
@@ -308,7 +441,7 @@
     }
     const bool lost = PQstatus(m_connection.get()) != CONNECTION_OK;
     throw IoError(lost ? IoError::Kind::Unreachable : IoError::Kind::Failed, m_described,
-                  "The client register on " + m_described + " " +
+                  "The client register on " + m_described + ServerInUse(m_connection.get()) + " " +
                       (lost ? "cannot be reached" : "cannot be used") + " (" + doing +
                       "): " + PgSafeMessage(message));
 }
@@ -355,7 +488,8 @@
     }
     m_ready = false;
     throw IoError(IoError::Kind::Unreachable, m_described,
-                  "The client register on " + m_described + " does not answer (" + doing +
+                  "The client register on " + m_described + ServerInUse(m_connection.get()) +
+                      " does not answer (" + doing +
                       "): no answer in " + std::to_string(m_waitSeconds) + " seconds");
 }
 
@@ -710,6 +844,7 @@
         // The answer was lost, not necessarily the change: it must not be stored twice.
         throw IoError(IoError::Kind::Unreachable, error.where(),
                       "The client register on " + m_connection.Describe() +
+                          ServerInUse(m_connection.m_connection.get()) +
                           " stopped answering as the change was being stored: the server may "
                           "have kept it. Look for it (File > Open) before you store it again.");
     }
